The folder of stored program binaries only ever grows. When a shader stage is renamed or dropped, the file of its old program stays behind for good, because later stores write to other names. Let starting up with such a folder clear out program files that have gone unused for about three months, so that it does not collect dead binaries over many releases. A program that is still being loaded has to count as used, however long ago it was stored. Files in the folder that are not stored programs must be left alone.

Program binaries are kept one file a program, named after the program's stages. That works well while the names stay put, since a changed shader is stored over its old file. A renamed stage gives the program a new file name, and nothing ever writes to the old one again. The only cleaning the constructor does is `RemoveStaleTemporaries(folder_)`, which deals with temporaries left by an interrupted write, not with finished files. So an orphaned binary stays on the user's disk indefinitely.

I can't tell an orphan from its contents. The key is a hash over the sources and the driver, so a file that doesn't match could belong to a dropped program or to one that simply hasn't been compiled again yet. `ProgramBinaries` isn't given a list of the programs that exist either, and asking for one would change its constructor for every caller. Age since last use is what this class can judge alone, and a wrong guess costs only one compile.

The file's modification time can serve as that age, but today it records only the last store, because a successful `Load` goes straight to `return program;`. Removing by that date alone would throw out exactly the programs that work best, namely those stored once and loaded on every start since. `Load` therefore has to date the file to now once the driver has accepted the binary. A refused binary returns 0 earlier and keeps its old date, which is right, because it wasn't used. The stored bytes don't change, so the format stays as it is.

I don't want every start to write metadata for every program, so the date moves only when it is more than 24 hours old. Against a limit of 90 days, an error of one day doesn't matter. Failing to set the date, in a folder that can't be written for example, is ignored: the program has already loaded, and the worst outcome is a recompile later.

Take a file for a renamed stage, last written 120 days ago. Today the constructor leaves it there, and it would still be there after 1200 days. With the change it is older than the 2160-hour limit and is removed at the next start. Now take a program stored 100 days ago and loaded every few days. Today its date still says 100 days; with the change each of those loads moves the date forward, so it is at most a few days old and stays. A file dated exactly at the limit also stays, because the comparison is strict.

Removal has to be cautious, because the folder is whatever path the caller passed. A candidate must have the extension `.bin`, be a regular file and not a symbolic link, be older than the limit, and begin with the bytes of `kMagic` apart from the last one. That last byte is the layout's version, so leaving it out also catches old files of another layout. Only files already found to be old are read, through `ReadRegularFile` with the existing 16 MiB bound, and one that can't be read is kept. I collect the paths first and remove them afterwards, so the directory isn't modified while it is being iterated.

There are two visible effects. Someone who comes back after more than 90 days compiles the programs once more, as on a first run. The same happens once, on the first start with this change, to binaries stored longer ago than that, because earlier loads never moved their dates. Both are harmless, since `Load` then returns 0 and the caller compiles and stores as it does for any miss. A clock set far ahead has the same mild result.

A test can set dates with `std::filesystem::last_write_time` and construct a second `ProgramBinaries` on the same folder. It should pin down that a stored program dated 120 days back is gone, that one dated 80 days back still loads and carries a recent date afterwards, and that an equally old `.bin` file with foreign contents survives.

@@ -1,6 +1,7 @@
 #include "engine/render/program_binaries.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,41 @@
 constexpr size_t kHeaderBytes = kSumAt + 8;
 // Far above any program of ours (a few to some hundred kilobytes); a bound on what is read.
 constexpr size_t kMaxFileBytes = size_t(16) << 20;
+// A program neither stored nor loaded for this long is removed. A load moves its file's date,
+// but only when the date is older than the second span, to spare the disk a write every start.
+constexpr std::chrono::hours kUnusedFor{24 * 90}, kMarkUsedEvery{24};
+
+// Dates a file that was just loaded to now. A failure only means that it is removed too early
+// and compiled again.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - used > kMarkUsedEvery) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes the programs unused for kUnusedFor: mostly those of renamed or dropped stages, whose
+// files no store replaces. Touches only files that begin as ours do, whatever their layout's
+// version (the last byte of kMagic).
+void RemoveUnusedPrograms(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - kUnusedFor;
+  std::vector<fs::path> unused;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".bin") continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const auto used = it->last_write_time(failed);
+    if (!failed && used < oldest) unused.push_back(it->path());
+  }
+  constexpr size_t kNameBytes = sizeof kMagic - 1;
+  for (const fs::path& path : unused) {
+    std::string file, reason;
+    if (!ReadRegularFile(path.string(), kMaxFileBytes, file, reason)) continue;
+    if (file.compare(0, kNameBytes, kMagic, kNameBytes) == 0) fs::remove(path, ec);
+  }
+}
 
 uint64_t Fnv1a(uint64_t h, std::string_view bytes) {
   for (unsigned char c : bytes) {
@@ -79,6 +115,7 @@
   std::filesystem::create_directories(folder_, ec);
   if (!std::filesystem::is_directory(folder_, ec)) return;
   RemoveStaleTemporaries(folder_);
+  RemoveUnusedPrograms(folder_);
   driver_ = GlString(GL_VENDOR) + "\n" + GlString(GL_RENDERER) + "\n" + GlString(GL_VERSION);
   enabled_ = true;
 }
@@ -124,6 +161,7 @@
     ClearGlErrors();
     return 0;
   }
+  MarkUsed(PathOf(vertex, fragment));
   return program;
 }
 
